While logging is on, the register log should hold one (tag, value) entry for each register that a store writes. Today a single 8-byte integer store or 16-byte SSE store into the window yields one entry, for its lowest word. The other registers it fills change on the page but are missing from the log. Compilers may merge neighbouring register writes into such stores, so a trace can silently lose writes. Please log one entry per word for these stores, lowest address first, and leave the entries for 32-bit stores as they are.

The log depends on a fault and a single step. `onSegv` notes the faulting address in `pending`, opens the page and sets `TrapFlag`. After the store has run, `onTrap` turns `pending` into a word index and pushes exactly one entry, `{word - 512, *pending}`. Nothing between the two handlers asks how many bytes the instruction wrote, so the code silently assumes one word per store.

That assumption breaks when one instruction covers several registers. Take an 8-byte store of 0x0000042D00000040 at word 519, which is tag 007. The page ends up with 00000040 in word 519 and 0000042D in word 520, but the log gets only `{0x007, 0x40}`. With my change the log gets `{0x007, 0x40}` followed by `{0x008, 0x42D}`. A 16-byte store at the same place gives one entry today and will give four, for tags 007 to 00A. A plain 32-bit store of 0x40 to tag 007 gives the single entry `{0x007, 0x40}` both before and after.

The simplest alternative is to copy the page before the step and compare it afterwards. That misses a register that is rewritten with the value it already holds, and such a write is still a command to the accelerator. The host's own log format allows the same tag and value to appear twice, so a comparison would lose writes that matter. Filling the neighbouring words with a marker first has a similar flaw when the stored value happens to equal the marker.

The width is a property of the instruction, and the fault context already points at that instruction. So I read it there, in `onSegv`, before the step moves the instruction pointer on. A small function, `storeWords`, skips the 0x66, 0xF2 and 0xF3 prefixes, takes the W bit of a REX prefix, and then looks at the opcode. An integer store with REX.W is two words. The SSE full-register moves are four words, and the moves of half a register or of one double are two. Everything it does not recognise counts as one word, which is exactly what is recorded now.

The handlers use `REG_EFL`, which exists on both 32-bit and 64-bit x86, so I don't want to tie the file to one of them by accident. The instruction pointer has a different register name on each, and the bytes 0x40 to 0x4F are REX prefixes only in 64-bit code. Two constants chosen by `__x86_64__` cover both differences, and the decoder itself stays free of conditionals.

`onTrap` then loops over `pendingWords` and reads each value from the page after the step, as it already does for the first word. Ascending addresses are the natural order for one instruction, since the hardware gives the parts of a single store no other order that the program could rely on. The loop stays inside the window for a store that ends there. One that ran past the end would touch memory beyond the page, which this handler does not open. A repeated string move should also come out right, because the trap flag stops it after each iteration and every iteration is then a store of its own.

I leave VEX-encoded AVX stores out of this step. They need their own prefix layout and a 32-byte width, and they keep their present single entry. The benchmark and the fuzzer switch logging off, so the extra decoding in the fault path should not matter to them.

A test should store a `uint64_t` through the window at tag 007 and expect two entries in order. It should do the same with an unaligned 16-byte SSE store and expect four. Writing the same 8-byte value twice should give four entries, which pins down that unchanged values still count. The present expectations for 32-bit stores, such as tag 103 with 0000042D, must keep passing untouched.

@@ -1,7 +1,8 @@
 // The accelerator's register window: one page of 1024 words. Word 8 tells the
 // free entries of the input queue. While logging, the page is read-only: a
 // store faults, the fault handler opens the page and single-steps the store,
-// and the trap after it records (tag, value) and closes the page again. So
+// and the trap after it records (tag, value) for each word the store wrote
+// (see storeWords) and closes the page again. So
 // the driver's registers stay plain memory stores and every one is seen.
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,17 +19,51 @@
 
 const size_t WindowBytes = 4096;
 const uint64_t TrapFlag = 0x100;
+#ifdef __x86_64__
+const int InstructionPointer = REG_RIP;
+const bool HasRex = true;
+#else
+const int InstructionPointer = REG_EIP;
+const bool HasRex = false;  // 0x40-0x4F are instructions of their own
+#endif
 
 uint32_t* page = nullptr;
 bool logging = true;
 std::vector<RegisterWrite> writes;
 volatile uint32_t* pending = nullptr;
+uint32_t pendingWords = 1;
 struct sigaction previousSegv, previousTrap;
 
 bool inWindow(const void* address) {
   auto* byte = static_cast<const char*>(address);
   auto* start = reinterpret_cast<const char*>(page);
   return page && byte >= start && byte < start + WindowBytes;
+}
+
+// The words written by the store instruction at `code`: 2 for a 64-bit integer
+// or SSE store, 4 for a whole SSE register, 1 for anything else.
+uint32_t storeWords(const uint8_t* code) {
+  uint8_t prefix = 0;
+  while (*code == 0x66 || *code == 0xF2 || *code == 0xF3) prefix = *code++;
+  bool wide = false;
+  if (HasRex && (*code & 0xF0) == 0x40) wide = (*code++ & 8) != 0;
+  if (*code != 0x0F) return wide ? 2 : 1;
+  switch (code[1]) {
+    case 0x11:  // movups, movupd; movss; movsd
+      return prefix == 0xF3 ? 1 : prefix == 0xF2 ? 2 : 4;
+    case 0x29:  // movaps, movapd
+    case 0x2B:  // movntps, movntpd
+      return 4;
+    case 0x7F:  // movdqa, movdqu; without a prefix the MMX movq
+    case 0xE7:  // movntdq; without a prefix movntq
+      return prefix ? 4 : 2;
+    case 0x13:  // movlps, movlpd
+    case 0x17:  // movhps, movhpd
+    case 0xD6:  // movq
+      return 2;
+    default:
+      return wide ? 2 : 1;
+  }
 }
 
 void onSegv(int signal, siginfo_t* info, void* context) {
@@ -40,7 +75,9 @@
   }
   pending = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(info->si_addr) & ~uintptr_t(3));
   mprotect(page, WindowBytes, PROT_READ | PROT_WRITE);
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= TrapFlag;
+  auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+  pendingWords = storeWords(reinterpret_cast<const uint8_t*>(machine->gregs[InstructionPointer]));
+  machine->gregs[REG_EFL] |= TrapFlag;
 }
 
 void onTrap(int signal, siginfo_t* info, void* context) {
@@ -53,7 +90,7 @@
   }
   machine->gregs[REG_EFL] &= ~TrapFlag;
   uint32_t word = static_cast<uint32_t>(pending - page);
-  writes.push_back({word - 512, *pending});
+  for (uint32_t i = 0; i < pendingWords; ++i) writes.push_back({word + i - 512, pending[i]});
   pending = nullptr;
   mprotect(page, WindowBytes, PROT_READ);
 }
